The key pick list only takes text one key at a time. A user who has copied a key's name cannot paste it to find the key, and a long mistyped text has to be taken back character by character.

Make the platform's paste shortcut add the first non-blank line or table cell of the clipboard, without surrounding spaces, to the typed text. Make its delete-previous-word shortcut take back the last typed word, never the key itself. Both should work with the list open or closed, ahead of application shortcuts on the same keys. Backspace must not split a character.

The pick list finds a key by the text collected in m_typed, and that text grows in search(). The guard there rejects any event whose modifiers go beyond Shift and the keypad flag, and any event whose text does not start with a printable character. Ctrl+V therefore returns false from search(), and Shift+Insert does too, because it carries no printable text. The clipboard never reaches the typed text.

Taking text back has a similar gap. clear() accepts Delete and Backspace only when no modifier other than the keypad flag is set, so Ctrl+Backspace returns false. Plain Backspace removes one unit with chop(1). The box shows typed text as a text box would, and the comment in clear() even makes that comparison, so a user will expect these two editing shortcuts to work.

Both belong in the functions that already own each half of the job. Pasting extends the typed text, so it goes at the top of search(), before the modifier guard can refuse it. Taking back a word shortens the text, so it goes at the top of clear(), again before the guard. The event filter already runs clear(), enter() and search() for keys that reach the open list, so the open list gets both shortcuts without handling of its own.

Making the box editable would bring a real line edit with paste and word deletion built in. However, it would also bring a cursor, a selection and a second copy of the text beside m_typed, and the Backspace and Enter rules would have to be reconciled with it. That is far too much for two shortcuts. I keep m_typed as the single source and use QKeyEvent::matches() with QKeySequence::Paste and QKeySequence::DeleteStartOfWord. That way each platform's own bindings apply, and I do not hard-code Ctrl.

Clipboard text needs some care, because a name is a single line while copied text often is not. A spreadsheet cell usually arrives with a line break after it, and a copied row has tabs between its cells. I take the first stretch between line breaks or tabs that is not blank, trim it and drop unprintable characters. With "\nMain Street\tA1\n" on the clipboard and nothing typed, Ctrl+V leaves m_typed empty today. With the change, the leading blank line is skipped, the tab ends the stretch, and m_typed becomes "Main Street".

I use trimmed() and not simplified(), because a name could contain two spaces in a row, and collapsing them would stop the copied name from matching itself. Pasted text is appended to what is already typed, just as a typed character is: "Main " followed by a paste of "Street" gives "Main Street". The cost of trimming is that a leading space in the clipboard is lost when the user pastes after a word. I accept that, since stray spaces around copied text are more common than meaningful ones.

If the clipboard holds no usable text, search() still returns true and changes nothing. Returning false would pass the key on, and the base combo box would probably ignore it, so it could travel up to the surrounding grid. A paste meant for the pick list should not end up doing something to the grid instead.

For word deletion I skip trailing spaces and then remove everything back to the previous space. Take "main str" as the typed text. Today Ctrl+Backspace fails the guard in clear(), and search() refuses it as well, so all eight characters stay. With the change, the first press removes three characters and leaves "main ", and the second removes the remaining five. The text is then empty and narrow() is called, exactly as after the last plain Backspace.

Word deletion must not become another way to choose no key. Plain Backspace with nothing typed goes past its typing branch in clear(), and by the header's contract that chooses no key. A user holding Ctrl+Backspace to wipe the text could easily press it once too often. So the new branch requires m_typed to be non-empty. With nothing typed, the event meets the existing guard and is refused as it is now.

Pasting also makes one existing weakness easier to reach. search() tests whether the first QChar is printable, and half of a surrogate pair is not, so typing a character outside the basic plane is refused. A copied name may well contain an emoji, though, and dropping it would keep the name from being found. I therefore keep surrogates when pasting. But chop(1) would then leave half a character behind, so Backspace has to remove both units when the text ends in a pair. For any other ending it still removes one.

Shortcuts set up elsewhere in the application are another concern. If a window has an action on Ctrl+V, Qt offers the key as a ShortcutOverride event first, and the action wins unless the focused widget accepts that event. Text boxes accept it for their editing keys. I accept it for paste always, and for word deletion only while there is typing to take back, so an application shortcut on Ctrl+Backspace still works when nothing is typed.

The override has to be accepted for the closed box as well as the open list. Overriding event() would need a new declaration in the class, whereas eventFilter() is already overridden. So the constructor installs the object as a filter on itself. The KeyPress branch already tests watched != this, so the box's own key presses skip it and no press is handled twice. Events the filter does not claim still go on to the existing code.

Tests should set the clipboard and send the platform's paste key to the closed box and to the open view, then check typed() and chosenEntry(). They should cover a leading blank line, a tab-separated row, a blank clipboard, and a paste after some typing. For word deletion, they should pin "main str" to "main " and then to empty, and check that a further press neither emits cleared() nor sets isCleared(). One case should paste a name ending in an emoji and press Backspace once. Another should send a ShortcutOverride and check that it is accepted.

@@ -3,15 +3,64 @@
 #include "NarrowedKeysModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// The text a paste adds to the typed one: the first line or table cell of the clipboard that is
+// not blank, as a name is a single one, without the spaces around it.
+QString pastedText()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar c : copied) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            if (!text.trimmed().isEmpty())
+                break;
+            text.clear();
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // Half of a surrogate pair does not count as printable, the whole character may.
+            text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+// The length of the last character: two for a surrogate pair, which must not be split.
+int lastCharacterLength(const QString &text)
+{
+    const int length = int(text.size());
+    const bool isPair = length >= 2 && text.at(length - 1).isLowSurrogate()
+        && text.at(length - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The length of the last word together with the spaces after it.
+int lastWordLength(const QString &text)
+{
+    const int length = int(text.size());
+    int start = length;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return length - start;
+}
+
+} // namespace
 
 KeyPickList::KeyPickList(QAbstractItemModel *keys, int column, QWidget *parent)
     : QComboBox(parent), m_names(new NarrowedKeysModel(keys, column, this))
 {
     setModel(m_names);
+    // The closed box, too, claims its editing keys before the application's shortcuts get them.
+    installEventFilter(this);
 }
 
 void KeyPickList::attachToOpenList()
@@ -50,6 +99,16 @@
 
 bool KeyPickList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // As in any text box, pasting and taking back a word go before a shortcut on the same
+        // keys; with nothing typed there is no word to take back.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)
+            || (!m_typed.isEmpty() && key->matches(QKeySequence::DeleteStartOfWord))) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched != this && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (clear(key) || enter(key) || search(key))
@@ -67,12 +126,18 @@
 
 bool KeyPickList::clear(const QKeyEvent *event)
 {
+    // Taking back a word only ever takes back typing; it never chooses no key.
+    if (!m_typed.isEmpty() && event->matches(QKeySequence::DeleteStartOfWord)) {
+        m_typed.chop(lastWordLength(m_typed));
+        narrow();
+        return true;
+    }
     if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
         || (event->modifiers() & ~Qt::KeypadModifier))
         return false;
     // Backspace takes back typing first, as in any text box.
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-        m_typed.chop(1);
+        m_typed.chop(lastCharacterLength(m_typed));
         narrow();
         return true;
     }
@@ -105,6 +170,15 @@
 
 bool KeyPickList::search(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without usable text changes nothing, but the key is still the list's own.
+        const QString pasted = pastedText();
+        if (!pasted.isEmpty()) {
+            m_typed += pasted;
+            narrow();
+        }
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()
         || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
